The full-screen return test promises to judge the window as the X server and the window manager see it, but its wait for full screen asks only the toolkit. A window that the toolkit believes covers the screen, while the server still has it small, passes that step. After the return, nothing checks that the window manager has let go of the full-screen state either. Please have the test confirm full screen with the server and the window manager too, check that it holds until the window is switched back, and confirm afterwards that the state is gone. Failure messages should show that state.

The opening comment says that this test looks at the window as the X server and the window manager have it, not only as the toolkit remembers it. The way back largely keeps that promise, because `ExpectBackAs` compares the `Server` rectangle and calls `Framed()`. The way there does not. `ThereAndBack` waits until `Form->isFullScreen()` holds and `Form->geometry()` equals `Form->screen()->geometry()`, and both of those are the toolkit's own answers.

This matters because the toolkit can be ahead of the desktop. A widget's window state is set when the program asks for it, and a toolkit geometry can be what was requested rather than what was granted. If both are already right while the window manager has done nothing yet, the second `ToggleFullScreen()` comes at once. The test then exercises a return from a full screen that never existed on the server.

Take a screen of 1280 x 1024 and a window whose client area lies at 320, 240 with 632 x 460 pixels. Suppose the toolkit reports 0, 0 1280 x 1024 and `isFullScreen()` is true, but the server still answers 320, 240 632 x 460. The present wait ends successfully, and the later comparison with `before` can also succeed, since the window never moved. With the new `CoversScreen()` the server's rectangle differs from 0, 0 1280 x 1024, so the wait goes on and fails after 5000 ms, with both rectangles in the message.

The other gap is at the end of the return. The only statement there about the full-screen state is `EXPECT_FALSE(Form->isFullScreen())`, which is again the toolkit's view. Suppose the client rectangle, the server rectangle and the frame are all back, but the window's `_NET_WM_STATE` still names `_NET_WM_STATE_FULLSCREEN`. The present checks accept that window. The new expectation on `after.FullScreen` rejects it, because the desktop would go on treating the window as a full-screen one.

The window manager publishes this state in a property, just as it publishes the frame extents. `FrameExtentsOf` already interns an atom and reads a property of 32-bit values, so a second reader would repeat nearly all of it. I therefore split that work into `AtomOf` and `PropertyOf`, and let both questions use them. `FrameExtentsOf` still gives a result only when there are exactly four values, so `Framed()` gets the same answers as before.

The two properties differ in shape, and the shared reader has to allow for that. The extents are four cardinals, while the state is a list of atoms whose length varies and may be zero. `PropertyOf` returns however many values came, up to the limit it is given. A missing property has format 0 and gives an empty vector, and a present but empty list gives an empty vector as well. Both correctly mean that the window is not in full screen. A limit of 32 atoms is far more than the handful of states that the window manager specification defines.

I store the answer as a fourth member of `TPlace` instead of asking for it separately at each check. `Settled()` compares whole `TPlace` values, so a window whose rectangles are still but whose state is about to change no longer counts as settled once that change falls within its interval. The output operator prints the state too, so every message that already streams a `TPlace` shows it without further work.

The property alone is not proof that the window manager has acted. A toolkit may write `_NET_WM_STATE` itself before it maps a window, as a request about how the window should start. That is why `CoversScreen()` asks for the toolkit's state, the toolkit's geometry, the server's geometry and the property together. The server's rectangle shows that the window really covers the screen, and the property shows that it is held there as a full-screen window rather than as a large ordinary one.

The server's rectangle needs a fair value to be compared with. The toolkit gives screen sizes in its own units, which differ from the server's pixels when a scale factor is in force. `ScreenOnServer` multiplies the size by the screen's `devicePixelRatio()` and leaves the corner alone, as the toolkit does not scale the origin of a screen. At a ratio of 1, which I expect under Xvfb, it gives the screen's geometry unchanged. I prefer this to the root window's size, because on a desktop with two monitors the root spans both while the window covers one.

I also consider demanding that `_NET_FRAME_EXTENTS` be zero in full screen, and decide against it. A window manager may leave the old values on the window when it takes it over without a frame, and nothing in this test settles what it should do. Such a check would pin down a habit of one window manager rather than the program's behaviour. The client area covering the whole screen already shows that no title bar takes space from it.

`ThereAndBack` splits into `There()` and `Back()`, so that a test can stay in between. `ASSERT_*` in a helper leaves only that helper, so `ThereAndBack` wraps the first half in `ASSERT_NO_FATAL_FAILURE`. It therefore stops after a failed switch to full screen, exactly as it does now, and does not toggle a window that is in an unknown state.

Reaching full screen for an instant is weaker than staying there, so I add a test for that. It goes there, lets the window settle, and then checks the toolkit's state, the server's rectangle and the window manager's state again. This would catch a late placement or size limit that shrinks the window after the first success. The main window does place itself again when its frame no longer fits the available area, and its header says that it leaves full screen out of that. The new test looks at this rule from the desktop's side.

That test starts by expecting that the window manager does not have the window in full screen. Without this, a reader that always answered true would go unnoticed until the return. It finishes through `ExpectBackAs` with the place recorded at the start, so it judges the return by the same checks as the existing cases. It also expects `Errors` to be empty, since an error raised during the switch goes to that list instead of a box.

The wait inside `ExpectBackAs` gains the state as well. If only the final check asked for it, a window manager that restores the rectangles first and updates its property a moment later could fail a correct return. The limit of 5000 ms stays as it is, and no existing expectation is loosened. Each poll now makes a few more round trips to the server, which is negligible beside the 150 ms that `Settled()` spends on every look.

@@ -2,7 +2,8 @@
 // frame with a title bar (CTest runs this under openbox on Xvfb): the
 // window comes back where it was, at the size it had, inside its frame, as
 // the X server and the window manager see it, not only as the toolkit
-// remembers it.
+// remembers it. Before that, the server and the window manager must have had
+// it in full screen too, or there would be nothing to return from.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,21 +34,52 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The atom of that name; XCB_NONE when nobody on the server has made it.
+xcb_atom_t AtomOf(const char* name) {
+    xcb_connection_t* c = Connection();
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
+    return atom ? atom->atom : xcb_atom_t(XCB_NONE);
+}
+
+// The 32-bit values of a property of the window, `most` of them at most
+// (empty when the window has no such property of that type).
+std::vector<uint32_t> PropertyOf(WId window, const char* name, xcb_atom_t type, uint32_t most) {
+    xcb_connection_t* c = Connection();
+    const xcb_atom_t property = AtomOf(name);
+    if (property == XCB_NONE) return {};
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window), property, type, 0, most), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The frame the window manager says it put around the window: left, right,
 // top and bottom (empty when there is none).
 std::vector<uint32_t> FrameExtentsOf(WId window) {
-    xcb_connection_t* c = Connection();
-    const char* name = "_NET_FRAME_EXTENTS";
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr), &std::free);
-    if (!atom || atom->atom == XCB_NONE) return {};
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window), atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return {};
-    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<uint32_t>(words, words + 4);
+    const std::vector<uint32_t> extents = PropertyOf(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (extents.size() != 4) return {};
+    return extents;
+}
+
+// Whether full screen is among the states the window manager keeps for the
+// window.
+bool FullScreenByManager(WId window) {
+    const xcb_atom_t fullScreen = AtomOf("_NET_WM_STATE_FULLSCREEN");
+    if (fullScreen == XCB_NONE) return false;
+    for (const uint32_t state : PropertyOf(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32)) {
+        if (state == fullScreen) return true;
+    }
+    return false;
+}
+
+// The screen's rectangle in the X server's pixels (the toolkit scales the
+// size of a screen, not its corner).
+QRect ScreenOnServer(const QScreen& screen) {
+    const QRect r = screen.geometry();
+    return QRect(r.topLeft(), r.size() * screen.devicePixelRatio());
 }
 
 // Where the window's client area lies on the screen and how large it is,
@@ -73,11 +105,13 @@
     QRect Frame;   // the toolkit's frame geometry
     QRect Client;  // the toolkit's geometry
     QRect Server;  // the X server's
+    bool FullScreen = false;  // the window manager has it in full screen
     friend bool operator==(const TPlace&, const TPlace&) = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TPlace& p) {
-    return os << "frame " << p.Frame << ", client " << p.Client << ", on the server " << p.Server;
+    return os << "frame " << p.Frame << ", client " << p.Client << ", on the server " << p.Server
+              << ", for the window manager " << (p.FullScreen ? "in full screen" : "not in full screen");
 }
 
 class X11FullScreenReturn : public FormTest {
@@ -90,7 +124,16 @@
         ASSERT_TRUE(Settled()) << "the window did not come to rest: " << Now();
     }
 
-    TPlace Now() const { return {Form->frameGeometry(), Form->geometry(), ServerGeometry(Form->winId())}; }
+    TPlace Now() const {
+        return {Form->frameGeometry(), Form->geometry(), ServerGeometry(Form->winId()), FullScreenByManager(Form->winId())};
+    }
+
+    // Full screen by the toolkit, the X server and the window manager alike.
+    bool CoversScreen() const {
+        const TPlace now = Now();
+        return Form->isFullScreen() && now.Client == Form->screen()->geometry() &&
+               now.Server == ScreenOnServer(*Form->screen()) && now.FullScreen;
+    }
 
     // A frame with a title bar, as the window manager reports it and as the
     // toolkit sees it.
@@ -114,20 +157,35 @@
             5000);
     }
 
+    // To full screen, waited for until everyone has it so.
+    void There() {
+        Form->ToggleFullScreen();
+        ASSERT_TRUE(Form->DXDraw1().FullScreen());
+        ASSERT_TRUE(RunEventsUntil([this] { return CoversScreen(); }, 5000))
+            << "the window did not cover the screen: " << Now();
+    }
+
+    // Back in the window; ExpectBackAs waits for it.
+    void Back() {
+        Form->ToggleFullScreen();
+        ASSERT_FALSE(Form->DXDraw1().FullScreen());
+    }
+
     // Full screen, then back in the window.
     void ThereAndBack() {
-        Form->ToggleFullScreen();
-        ASSERT_TRUE(Form->DXDraw1().FullScreen());
-        ASSERT_TRUE(RunEventsUntil([this] { return Form->isFullScreen() && Form->geometry() == Form->screen()->geometry(); }, 5000))
-            << "the window did not cover the screen: " << Now();
-        Form->ToggleFullScreen();
-        ASSERT_FALSE(Form->DXDraw1().FullScreen());
+        ASSERT_NO_FATAL_FAILURE(There());
+        Back();
     }
 
     // Back where it was, at its size, framed: waited for (the window manager
     // takes a moment), then each part checked for the failure message.
     void ExpectBackAs(const TPlace& before) {
-        RunEventsUntil([&] { return Now().Client == before.Client && Now().Server == before.Server && Framed(); }, 5000);
+        RunEventsUntil(
+            [&] {
+                const TPlace now = Now();
+                return now.Client == before.Client && now.Server == before.Server && !now.FullScreen && Framed();
+            },
+            5000);
         Settled();
         const TPlace after = Now();
         EXPECT_EQ(after.Frame.topLeft(), before.Frame.topLeft()) << "the frame's place: now " << after << "; before " << before;
@@ -137,8 +195,24 @@
         EXPECT_EQ(after.Server, before.Server) << "the window on the X server: now " << after << "; before " << before;
         EXPECT_TRUE(Framed()) << "no frame with a title bar around the window: " << after;
         EXPECT_FALSE(Form->isFullScreen());
+        EXPECT_FALSE(after.FullScreen) << "the window manager still has it in full screen: " << after;
     }
 };
+
+TEST_F(X11FullScreenReturn, FullScreenHoldsOnTheDesktopUntilTheWindowComesBack) {
+    const TPlace before = Now();
+    EXPECT_FALSE(before.FullScreen) << before;
+    ASSERT_NO_FATAL_FAILURE(There());
+    // Nothing that comes late takes the window out of full screen again.
+    EXPECT_TRUE(Settled()) << "the window did not come to rest in full screen: " << Now();
+    const TPlace there = Now();
+    EXPECT_TRUE(Form->isFullScreen());
+    EXPECT_EQ(there.Server, ScreenOnServer(*Form->screen())) << "the window on the X server: " << there;
+    EXPECT_TRUE(there.FullScreen) << "the window manager has it no longer in full screen: " << there;
+    ASSERT_NO_FATAL_FAILURE(Back());
+    ExpectBackAs(before);
+    EXPECT_TRUE(Errors.empty());
+}
 
 TEST_F(X11FullScreenReturn, TheWindowComesBackToItsPlaceAndSizeInItsFrame) {
     struct TCase {
